TerminationSignals works for one run only. After stop, a further start returns true, but the watcher ends at once and the signals stay pending, so a program that runs a second job can no longer be interrupted. Calling start while the watcher runs aborts the program.

We want start to work again after stop, with lastSignal() back at 0 and signals that came in between delivered to the new watcher. A start during a run should replace the callback and keep lastSignal(). A start that fails should leave no descriptors open, so that it can be retried.

The cause of the dead second run is _stopping. stop sets it to true before it wakes the watcher, and start never sets it back. A later start opens a fresh signalfd and pipe and creates the thread, so it returns true. That thread then evaluates while (!_stopping), finds the flag set and leaves watch without a single poll. The caller is told that the watcher runs, while nobody reads the signalfd.

A start without a stop in between fails differently. start first moves the new function into _received, although the running watcher may be calling the old one at that moment. It then overwrites the descriptors that the watcher still uses, and finally assigns a new std::thread to _watcher. Assigning to a joinable std::thread calls std::terminate, so the program dies there. A caller who wants another reaction for another phase of the program has to know that today.

Take a concrete sequence: start, SIGINT, stop, start, SIGTERM. At present lastSignal() gives 2 after SIGINT, the second start returns true, and lastSignal() still gives 2 after SIGTERM, because that signal is never read. With the new code the second start puts the record back to 0, and SIGTERM makes it 15 and invokes the new callback. If SIGTERM comes between stop and the second start instead, it stays pending while no watcher exists, and the new watcher takes it as soon as it polls.

I clear _stopping in start rather than at the end of stop. The header describes stopping() as set while the watcher is to end, and a program may well ask it after stop has returned. If stop cleared the flag, such a caller would get a different answer from today's. Clearing it in start, before the thread is created, changes the answer only once a new run is wanted. The creation of the std::thread also guarantees that the new watcher sees the cleared flag.

The record needs a decision too. A program that polls lastSignal() instead of passing a callback would see the first job's SIGINT during its second job and give up immediately. So a start that finds no watcher sets _lastSignal to 0. When start replaces a running watcher I keep the value, because the old watcher may have taken a signal that the caller has not looked at yet. After stop the value remains readable until the next start, so a signal taken just before the join is not hidden from the caller.

For the replacement I considered returning false when a watcher is already running. That would avoid the abort, but the header says that false means the signals stay pending, which would be untrue while the old watcher still takes them. Calling stop first is more useful and safe: it joins the old watcher, so a callback in progress finishes before _received is touched, and a callback that waits on stopping() sees it set and can give up. The cost is that start may block for as long as that callback takes. If the new watcher then cannot be started, the old one is gone as well, and start returns false with the signals pending, as the header promises.

Retrying matters once start can be called repeatedly. If signalfd returns 5 and pipe2 then fails, the present code returns false with descriptor 5 still open, and the next start overwrites _signalFd and leaks it. The same happens to all three descriptors when the thread is refused. I move the closing loop out of stop into closeDescriptors and call it on both failure paths, so the members are -1 again before start returns false. Calling stop there would also work, but it would read as if there were a watcher to end.

In watch the order of the checks already suits a second run. The wake pipe is tested before the signalfd, so a signal that is ready together with the wake-up is left unread and therefore pending. That order now carries meaning, because the next watcher should receive that signal, so I add a comment that says so. The pipe itself cannot carry a stale byte over, since stop closes it and each start opens a new one.

A test should pin down the sequence above, including the 0 right after the second start, and a signal sent between stop and start that reaches the new callback. It should send signals to the process with kill rather than raise, because raise directs the signal at the calling thread, where the watcher's signalfd read does not find it. A further case starts twice without stop and checks that only the second callback receives the next signal, while lastSignal() keeps its value until then. The failure path can probably be provoked by lowering the descriptor limit, then raising it and starting again.

@@ -1,6 +1,10 @@
 // TerminationSignals: blocking the signals, the watcher's loop and its end.
 // The constructor, start and stop run on the main thread, watch on the
 // watcher thread; they meet through the pipe and _stopping.
+// A run lasts from start to stop, and another can follow it. Each opens a
+// signalfd and a pipe of its own, so no wake-up is left over for the next;
+// the signals stay blocked in between, and one that comes then is pending
+// until the next run takes it.
 #include "TerminationSignals.h"
 
 #include <fcntl.h>
@@ -11,6 +15,20 @@
 
 #include <cerrno>
 #include <exception>
+
+namespace {
+
+// Closes what start opened and marks it closed; -1 was never opened.
+void closeDescriptors(int& signalFd, int (&wake)[2])
+{
+    for (int* descriptor : {&signalFd, &wake[0], &wake[1]}) {
+        if (*descriptor >= 0)
+            close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+}  // namespace
 
 TerminationSignals::TerminationSignals() : _signalFd(-1), _wake{-1, -1}, _stopping(false), _lastSignal(0)
 {
@@ -38,14 +56,28 @@
 
 bool TerminationSignals::start(std::function<void()> received)
 {
+    if (_watcher.joinable()) {
+        // Started while it runs: the old watcher may be inside the callback
+        // that is replaced here, so it ends first. The last signal is kept,
+        // the caller may not have seen it yet.
+        stop();
+    } else {
+        // A new run: the signal that ended the one before is not its own.
+        _lastSignal = 0;
+    }
+    _stopping = false;
     _received = std::move(received);
     _signalFd = signalfd(-1, &_signals, SFD_CLOEXEC);
-    if (_signalFd < 0 || pipe2(_wake, O_CLOEXEC) != 0)
+    if (_signalFd < 0 || pipe2(_wake, O_CLOEXEC) != 0) {
+        closeDescriptors(_signalFd, _wake);
         return false;
+    }
     try {
         _watcher = std::thread([this] { watch(); });
     } catch (const std::exception&) {
-        return false;  // the system refused the thread: the signals stay pending
+        // The system refused the thread: the signals stay pending.
+        closeDescriptors(_signalFd, _wake);
+        return false;
     }
     return true;
 }
@@ -53,17 +85,13 @@
 void TerminationSignals::stop()
 {
     if (_watcher.joinable()) {
-        _stopping = true;
+        _stopping = true;  // until the next start
         const char wake = 0;
         while (write(_wake[1], &wake, 1) < 0 && errno == EINTR) {
         }
         _watcher.join();
     }
-    for (int* descriptor : {&_signalFd, &_wake[0], &_wake[1]}) {
-        if (*descriptor >= 0)
-            close(*descriptor);
-        *descriptor = -1;
-    }
+    closeDescriptors(_signalFd, _wake);
 }
 
 void TerminationSignals::watch()
@@ -72,6 +100,8 @@
     while (!_stopping) {
         if (poll(waits, 2, -1) < 0)
             continue;  // interrupted
+        // Looked at before the signals: one that is ready as well is not read
+        // and stays pending for the next run.
         if ((waits[1].revents & POLLIN) != 0)
             return;
         signalfd_siginfo received;
